The batch-against-window tests can mistake a step that never happened for a good one. If the shell that runs koordel-batch cannot start, the run still counts as exit code 0 with nothing on standard error. If the TEST button writes no file, the text "<missing>" becomes the test list. Both should fail visibly and say what went wrong, so that a broken setup is not taken for agreement.

`pipeline` ignores what `p.waitForFinished(-1)` returns and judges the run by `exitStatus()` and `exitCode()` alone. Those two mean something only for a process that ran. For a `QProcess` that fails to start they keep their initial values, `NormalExit` and 0, so the conditional yields 0 and both output arrays are empty. That is exactly how a silent, successful koordel-batch run looks. A caller that checks the exit code is satisfied, and the test fails later on some unrelated comparison, or perhaps not at all.

`windowTestList` has a similar gap. It returns `bytesOf(...)` directly, and that helper answers "<missing>" when a file cannot be opened. That marker is useful when a result is compared with an expected file, but here the bytes become input. A list of the single line "<missing>" has no points, and the window and the batch would probably treat it alike. The rows meant to exercise the real test list could then pass without it.

For the shell I use the return value of `waitForFinished(-1)`. With no time limit, and with nothing between `start` and the wait that could let the process finish unnoticed, false means that bash did not run. In that case `pipeline` gives -1, the value it already uses for an abnormal exit, and puts `errorString()` into `err`, where the tests already look for an explanation. A shell that did run takes the same return statement as before, so a non-zero exit code or a crash is reported as it is today. Calling `QFAIL` inside the helper would not serve, because that macro returns from a void function and `pipeline` returns a `Run`.

For the test list, the helper opens the file itself and returns an empty array when it cannot. The check belongs in `initTestCase`, because the list is otherwise made while the data rows are built, and Qt's check macros are meant for test functions. If `initTestCase` fails, QtTest runs none of the other functions. I accept that, since a TEST button that writes nothing means the window itself is broken. I do not change `bytesOf`, because its marker is right for comparisons and other window tests probably rely on it.

One new case should pin down the shell's side. An input file that does not exist is a dependable way to keep `QProcess` from starting, since it cannot open the redirection. With `missing.txt` as `input`, the present lines give `exitCode` 0 and an empty `err`, while the new ones give -1 and a message beginning "bash did not run: ". The case asserts the -1 and that beginning, and leaves Qt's own wording out because it may vary between versions. For the test list, an unwritten `TEST_CKChel.txt` yields "<missing>" today, and will yield an empty array that `initTestCase` rejects by naming the file.

@@ -83,17 +83,23 @@
   p.setWorkingDirectory(dir);
   p.setStandardInputFile(input.isEmpty() ? QProcess::nullDevice() : input);
   p.start("bash", {"-c", script});
-  p.waitForFinished(-1);
+  // A shell that never ran has no exit code, though QProcess gives 0 for it, as for a
+  // run that went well.
+  if (!p.waitForFinished(-1))
+    return {-1, QByteArray(), QByteArray("bash did not run: ") + p.errorString().toUtf8() + "\n"};
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
           p.readAllStandardError()};
 }
 
-// The window's own test list, as its TEST button writes it.
+// The window's own test list, as its TEST button writes it; empty when there is none,
+// never the "<missing>" of bytesOf, which would pass for a list.
 QByteArray windowTestList() {
   QTemporaryDir dir;
   Window w(dir.path(), QString());
   w->button("Button8")->click();
-  return bytesOf(dir.filePath("TEST_CKChel.txt"));
+  QFile list(dir.filePath("TEST_CKChel.txt"));
+  if (!list.open(QIODevice::ReadOnly)) return QByteArray();
+  return list.readAll();
 }
 
 // Точка1, Ёлка, ёж, №12 and a name with blanks, in Windows-1251.
@@ -221,6 +227,21 @@
   Q_OBJECT
 
  private slots:
+  // The "test list" rows are made as data, before any test function could check them:
+  // without the window's test list they would compare nothing of it.
+  void initTestCase() {
+    QVERIFY2(!windowTestList().isEmpty(), "the TEST button wrote no TEST_CKChel.txt");
+  }
+
+  // A shell that cannot start, here for want of its input file, is no run that went well.
+  void shellThatNeverRanIsAFailure() {
+    QTemporaryDir dir;
+    const Run run = pipeline({{"order"}}, dir.path(), dir.filePath("missing.txt"));
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY2(run.err.startsWith("bash did not run: "), run.err.constData());
+  }
+
   // Every file of the road keeps the names' bytes in their 8-byte field: right-aligned
   // in the lists and the CSV files, bare in the drawings. A Windows-1251 list (or any
   // that is not UTF-8 as a whole) keeps them byte for byte, cut to 8 bytes, and its
